The tests for the 256-bit target type leave two public functions unchecked: nothing calls `is_zero()`, and nothing calls `append_hash_hex()`. A zero check that skipped a word, or an append that overwrote the text already in the string, would go unnoticed here.

Please cover both. The zero check should be tested on decoded compact targets, on values with a single bit set at each position, on values whose words could cancel out, and on values read from bytes. Appending should be tested on an empty string, after existing text, and twice in a row. Existing checks must stay.

The tests compare whole values, bytes and formatted text, but they never ask a value whether it is zero and never append digits to a string that already exists. Both operations are part of the type's public interface. I know from the header that `is_zero()` combines the four words with bitwise or, and that `append_hash_hex` promises the same digits as `format_hash_hex`, placed after the text already in `out`. Neither promise is pinned by a test in this file.

The zero check deserves care because its likely mistakes are silent. If one word were left out, most values would still be classified correctly, and only a value with all its set bits in the forgotten word would be misjudged. One or two sample values would therefore prove little. I want one value for every bit position, from 0 to 255, so that every word has to contribute to the answer.

The existing `shl` function already builds such values, since it writes `value` into `words[shift / 64]` and carries any spilled bits into the next word. For example, `shl(1, 200)` puts the bit into `words[3]` at position 8 and leaves the other three words at zero. A check that ignored `words[3]` would call that value zero, and the new loop would then fail with the bit number in its message. With the present tests the same mistake goes unseen, because none of them calls `is_zero()`.

Single bits do not catch every wrong way of combining words, however. If the words were added or combined with exclusive or, each single-bit value would still come out as non-zero. Four words that each hold `1ull << 62` expose both mistakes: their exclusive or is 0, and their sum is 2^64, which wraps to 0 in 64 bits. I add that value next to the loop, with a short comment giving the reason, because the constant looks arbitrary otherwise.

The compact decoding test is a natural second place for the zero check, since it already has a decoded value and an expected value for each row. I keep the equality check with its hexadecimal message and add a comparison of `is_zero()` with `row.expected == Uint256()`. For bits `0x0a7fffff` the expected words are `0xff00000000000000`, `0x7fff`, 0 and 0. Today that row only checks equality; afterwards it also requires `is_zero()` to be false. Deriving the expected answer from the row means the table needs no extra column. I store the decoded value in a local, so both checks look at the same result.

Byte input gets its own test. An array of 32 zero bytes must give a zero value, and setting any one byte to `0x80` must give a non-zero one. The loop restores the byte to 0 before it moves on, so each pass tests exactly one position. This ties the zero check to `from_le_bytes`: if the conversion dropped a byte, the pass for that byte would fail and name its index. The round trip comparison against `bytes` stays as it is.

For appending, I add a small function in the test file that takes the starting text by value, calls `append_hash_hex` on it and returns the result. Calling `append_hash_hex` directly would also work, but each case would then need its own mutable string and a separate statement before the check. With the helper, each case fits into one expectation that shows the starting text and the bytes. Because the text is passed by value, no case can affect another.

The append cases need different starting strings. An empty string shows that the digits match the plain 64-digit form. The prefix `"target "` shows that existing text survives: the result must be `"target "` followed by `0102` and so on up to `1f20`. An implementation that assigned to `out` instead of appending would pass the empty case and fail this one. The last case appends a second hash after the first one and a colon, so the starting text is itself 65 characters long and already contains hex digits.

I write the expected digits as literals instead of computing them with `format_hash_hex`. One of the two functions is probably implemented through the other, so comparing them with each other could hide a mistake that they share. The second hash uses the byte pattern of `high`, with `0xab` first and `0xf0` last, so its expected text is `ab`, then 60 zeros, then `f0`. That also confirms that appending keeps byte 0 first and writes the letters in lower case.

I leave the header's remark about allocation untested, because checking it would depend on how the standard library's string manages its capacity. The comment at the top of the file lists what is covered, so it has to mention the zero check and appending as well. No production code needs to change, and every new expectation follows from the documented behaviour of the type.

@@ -1,6 +1,7 @@
 /*
  * Checks the 256-bit integer used for targets: decoding from compact bits, ordering, the inclusive
- * target test, and conversion to bytes and text. Word 0 is the least significant throughout.
+ * target test, the zero check, conversion to bytes and text, and appending that text to a string.
+ * Word 0 is the least significant throughout.
  */
 #include "pow/uint256.h"
 
@@ -16,6 +17,12 @@
   r.words[shift / 64] = value << (shift % 64);
   if (shift % 64 != 0 && shift / 64 < 3) r.words[shift / 64 + 1] = value >> (64 - shift % 64);
   return r;
+}
+
+// Returns `text` with the hex digits of `bytes` appended to it.
+std::string with_hex_appended(std::string text, const Hash32& bytes) {
+  append_hash_hex(text, bytes);
+  return text;
 }
 
 TEST(CompactToTarget, WorkedValues) {
@@ -44,7 +51,9 @@
       {0x0a7fffff, Uint256(0xff00000000000000ull, 0x7fff, 0, 0)},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(compact_to_target(row.bits), row.expected) << std::hex << row.bits;
+    const Uint256 target = compact_to_target(row.bits);
+    EXPECT_EQ(target, row.expected) << std::hex << row.bits;
+    EXPECT_EQ(target.is_zero(), row.expected == Uint256()) << std::hex << row.bits;
   }
 }
 
@@ -64,6 +73,18 @@
   EXPECT_FALSE(meets_target(Uint256(1, 0, 0, 0), Uint256()));
 }
 
+TEST(Uint256Zero, AnySetBitMakesTheValueNonZero) {
+  EXPECT_TRUE(Uint256().is_zero());
+  EXPECT_TRUE(Uint256(0, 0, 0, 0).is_zero());
+  // One bit at a time, so that every word has to take part in the check.
+  for (unsigned shift = 0; shift < 256; ++shift) {
+    EXPECT_FALSE(shl(1, shift).is_zero()) << "bit " << shift;
+  }
+  // These four words cancel out under exclusive or, and their sum wraps to zero.
+  const std::uint64_t quarter = 1ull << 62;
+  EXPECT_FALSE(Uint256(quarter, quarter, quarter, quarter).is_zero());
+}
+
 TEST(Uint256Bytes, LittleEndianViewRoundTrips) {
   Hash32 bytes{};
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -71,6 +92,16 @@
   EXPECT_EQ(v.words[0], 0x0807060504030201ull);
   EXPECT_EQ(v.words[3], 0x201f1e1d1c1b1a19ull);
   EXPECT_EQ(v.to_le_bytes(), bytes);
+}
+
+TEST(Uint256Bytes, ZeroOnlyWhenEveryByteIsZero) {
+  Hash32 bytes{};
+  EXPECT_TRUE(Uint256::from_le_bytes(bytes).is_zero());
+  for (int i = 0; i < 32; ++i) {
+    bytes[i] = 0x80;
+    EXPECT_FALSE(Uint256::from_le_bytes(bytes).is_zero()) << "byte " << i;
+    bytes[i] = 0;
+  }
 }
 
 TEST(FormatHashHex, WorkedValues) {
@@ -88,5 +119,20 @@
   EXPECT_EQ(format_hash_hex(high), "ab" + std::string(60, '0') + "f0");
 }
 
+TEST(AppendHashHex, KeepsExistingText) {
+  Hash32 seq{};
+  for (int i = 0; i < 32; ++i) seq[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string seq_hex =
+      "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  EXPECT_EQ(with_hex_appended("", seq), seq_hex);
+  EXPECT_EQ(with_hex_appended("target ", seq), "target " + seq_hex);
+  // A second hash goes after the first one and leaves its digits alone.
+  Hash32 high{};
+  high[0] = 0xab;
+  high[31] = 0xf0;
+  EXPECT_EQ(with_hex_appended(with_hex_appended("", seq) + ":", high),
+            seq_hex + ":ab" + std::string(60, '0') + "f0");
+}
+
 }  // namespace
 }  // namespace brenlow
